The serial port tests hide the cause when their own groundwork fails. If the pseudo-terminal pair cannot be created, or the line settings cannot be read back, the output gives a bare false or a rate of 0 without the system's reason. A failure to put the master side into raw mode goes unnoticed. The purge test is worse: if the stale bytes never arrive, it carries on and its check that the purge left nothing still holds. Such failures should stop the test concerned and state their cause, so that a broken environment is not mistaken for a port fault or a success.

The weak point is the scaffolding around the port, not the port checks themselves. `Make` returns a plain false when `openpty` fails, so `errno` is dropped at the one moment it means something. It then calls `tcgetattr` and `tcsetattr` without looking at either result and returns true regardless, although the comment beside them promises a raw master. `Slave_Speed` turns a failed `ioctl` into 0, and a caller that compares the result with a rate sees a wrong number instead of a failed system call.

The purge test has a more serious hole. It writes "stale" to the master and loops on `Wait_Readable(100)` until a byte is pending or 10000 ms have passed, but nothing checks which of the two ended the loop. Suppose the five bytes never reach the port. The loop runs out, `Purge` has nothing to drop, `Read_Byte` returns 0, and the comparison with 0 succeeds. That half of the test then passes without having exercised the purge at all. With the new lines the same situation prints that no byte came, with the elapsed time, and `QVERIFY` stops the test before `Purge` is called.

The second wait, for the 0x33 byte, does end in a failure today, because `Read_Byte` gives 0 where 1 is expected. That message points at reading, though, while the real event is a wait that expired. Both waits want the same treatment, so I put them into one helper, `Wait_For_Byte`, which returns true only when `Wait_Readable` has reported a pending byte.

The helper also has to deal with a port that closes itself. `Serial_Port` closes after a line error, and on a closed port `Wait_Readable` probably returns false at once instead of sleeping, so the present loop would spin for the rest of its 10000 ms. Checking `Is_Open` after each unsuccessful wait ends that early and allows a different message, with the device name and `Error_String`. That string may turn out to be empty for some errors, so the message is worded to make sense without it.

For the system calls I use `qErrnoWarning` with an explicit `errno`. It comes with Qt, which the tests already use, and it appends the system's text to the name of the call. Take a process that has run out of descriptors: today `Make` yields only false, whereas afterwards the output also carries an `openpty` line with the system's wording for that error. In `Slave_Speed` I copy `errno` into a local first, because `qPrintable` converts the path and allocates, and the order in which arguments are evaluated is not fixed.

I considered storing an error string in `Pty` and passing it to `QVERIFY2` wherever `Make` is called. That would touch each test that calls `Make` for the same information, and it would rely on the description being evaluated after the statement. Printing where the failure happens keeps `Make` and `Slave_Speed` at their present signatures, so their callers stay as they are. `Slave_Speed` still returns 0 on failure: a rate check against 9600 still fails with 0, but the line before it now names the `ioctl` and the device.

`Make` becomes stricter, since it now returns false when `tcgetattr` or `tcsetattr` fails. On Linux both calls work on a pseudo-terminal master, so a healthy machine should see no difference. If one of them did fail, the comment that bytes pass unchanged would no longer be true, and stopping there is better than letting a later byte comparison suffer from it.

The sharpened purge test should pin down that a byte really is pending before the purge, that none is left after it, and that a fresh byte then arrives with the value 0x33. The first of these is the new assertion, and it follows from the contract of `Wait_Readable`, which is true when a byte is pending. The other comparisons in that test stay as they are, and the limit of 10000 ms for each wait is kept, so a slow machine gets as much time as before.

@@ -31,13 +31,22 @@
     bool Make()
     {
         char name[256] = {};
-        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            qErrnoWarning(errno, "openpty");
+            return false;
+        }
         path = QString::fromLocal8Bit(name);
         // The master side is ours: raw, so bytes pass unchanged.
         termios t {};
-        ::tcgetattr(master, &t);
+        if (::tcgetattr(master, &t) != 0) {
+            qErrnoWarning(errno, "tcgetattr on the master of %s", name);
+            return false;
+        }
         ::cfmakeraw(&t);
-        ::tcsetattr(master, TCSANOW, &t);
+        if (::tcsetattr(master, TCSANOW, &t) != 0) {
+            qErrnoWarning(errno, "tcsetattr on the master of %s", name);
+            return false;
+        }
         return true;
     }
     void Close_Master()
@@ -70,9 +79,30 @@
 uint32_t Slave_Speed(const Pty &p, tcflag_t *cflag = nullptr)
 {
     Termios2 t {};
-    if (::ioctl(p.slave, Get_Termios2, &t) != 0) return 0;
+    if (::ioctl(p.slave, Get_Termios2, &t) != 0) {
+        const int err = errno;
+        qErrnoWarning(err, "ioctl for the line settings of %s", qPrintable(p.path));
+        return 0;
+    }
     if (cflag) *cflag = t.c_cflag;
     return t.c_ospeed;
+}
+
+// True once a byte is pending on the port. Otherwise says why none came: the port has
+// closed or the generous time has run out.
+bool Wait_For_Byte(Serial_Port &sp)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000) {
+        if (sp.Wait_Readable(100)) return true;
+        if (!sp.Is_Open()) {
+            qWarning("%s closed while waiting for a byte (%s)", qPrintable(sp.Device()), qPrintable(sp.Error_String()));
+            return false;
+        }
+    }
+    qWarning("%s: no byte after %lld ms", qPrintable(sp.Device()), static_cast<long long>(t.elapsed()));
+    return false;
 }
 
 } // namespace
@@ -165,16 +195,14 @@
     Serial_Port sp(pty.path, 9600);
     QVERIFY(sp.Open());
     QCOMPARE(::write(pty.master, "stale", 5), ssize_t(5));
-    QElapsedTimer t;
-    t.start();
-    while (!sp.Wait_Readable(100) && t.elapsed() < 10000) {}
+    // Without a pending byte the purge would have nothing to drop and prove nothing.
+    QVERIFY(Wait_For_Byte(sp));
     sp.Purge();
     uint8_t b = 0;
     QCOMPARE(sp.Read_Byte(b), 0);
     // Fresh bytes after the purge arrive normally.
     QCOMPARE(::write(pty.master, "\x33", 1), ssize_t(1));
-    t.restart();
-    while (!sp.Wait_Readable(100) && t.elapsed() < 10000) {}
+    QVERIFY(Wait_For_Byte(sp));
     QCOMPARE(sp.Read_Byte(b), 1);
     QCOMPARE(int(b), 0x33);
 }
